A scene in world.json has to spell out its fog distances, sun angles and sun intensity in full, even when it differs from another scene in just one of them. Variants of a look are therefore copies, and a later change to the first scene has to be repeated by hand in the others. A scene should be able to say "like": "NAME", naming a scene above it in the file, and give only the fields that differ. A name that is not a scene above it, or a value that is not a name, should fail with a message that says which entry is wrong. Places do not get this key.

Today the callback for "scenes" asks the strict reader for fogStart, fogEnd, sunAngles and sunIntensity on each entry, and StrictObject requires each value it is asked for to be present. That strictness is useful, because a forgotten field is reported and not guessed. The cost is that two scenes that share a look share it only by repetition. If a night scene is the day scene with a weaker sun, its two fog distances and its sun angles are copies, and nothing keeps those copies equal when the day scene changes.

What I want is a way to write "this scene, but with these differences" without weakening the rule for scenes that do not ask for it. The cheap alternative is to let missing fields fall back to the initial values of SceneLook. I reject that because a scene with a forgotten fogEnd would then load quietly with a number nobody chose for it. An explicit "like" key keeps the two cases apart: an entry without the key must still be complete, and an entry with it says where the rest comes from.

The next question is where to resolve the key. Doing it in the scenes callback looks natural, since the SceneLook values are built there, but StrictObject has no public read for a string. The callback could not fetch the name, and Finish would report "like" as a key that no read asked for. Each of the four reads would also need its own check for presence. It is simpler to work on the JSON before the strict reader opens. readNamed already copies each entry into a local nlohmann::json called fields, so a helper, fillFromLike, can take the key out of that copy and add the fields that are absent. The reader then sees an ordinary complete entry, and the callback's reads stay as they are.

The named scene has to come earlier in the file. readNamed keeps the entries it has accepted in a JSON object called earlier, and fillFromLike looks only there. This rules out cycles without any extra bookkeeping, because an entry is not in earlier while it is being completed, so it can name neither itself nor a scene below it. Chains still work, since what is stored is the completed set of fields. The root is parsed as ordered_json, which keeps the file's order, so "above" means what a designer sees in the text. An entry is stored only after entry.ok() holds, so a faulty scene is reported under its own name and never passes its fault on.

Take a scene "day" with fogStart 120, fogEnd 700, sunAngles [50, -40, 0] and sunIntensity 1.05, followed by "dusk" with "like": "day" and sunIntensity 0.4. Under the present lines "dusk" fails at its first read, because fogStart is missing, and Parse returns that failure for the whole file. Under the new lines the fields of "dusk" become fogStart 120, fogEnd 700, the same sunAngles and its own sunIntensity of 0.4, and both scenes end up in out.scenes.

The fog comparison needs some thought, because the two distances can now come from different entries. If "mist" is like "day" and gives only fogEnd 100, it is completed with fogStart 120. The check look.fogEnd <= look.fogStart then compares 100 with 120 and fails the entry with "fogEnd must be beyond fogStart". That is the right outcome, and it needs no new code because the comparison already runs on the values as read. I only add a comment there, since the person who wrote "mist" may not see a fogStart in that entry.

Two mistakes belong to the key itself. A value that is not a string, such as "like": 3, fails with a message that the key must be the name of an entry. A misspelt name, the scene's own name or the name of a scene further down fails with a message that quotes the name. Both messages begin with the same FILE.KEY.NAME label that the strict reader gets, so I build that label once and pass it to both. An entry that is not an object at all goes through fillFromLike untouched and is left to the strict reader, as now.

Places go through the same readNamed, so the key has to be switched on per section. A place consists of a position and a heading, and borrowing either from another place saves next to nothing. I therefore pass Like::no for places and Like::yes for scenes. A "like" key in a place remains a key that no read asks for, which Finish reports. ApplyLook looks its scene up in World().scenes and gets a finished SceneLook, so it does not need to know how the entry was written.

Tests should call Parse with text directly. They should pin down the "day" and "dusk" pair with all four values, a chain of three scenes, and an entry that holds nothing but "like". On the failing side they should cover an unknown name, a scene that names itself, one that names a later scene, a value that is not a string, and the "mist" case. Two more cases guard the old strictness: a scene without "like" that lacks a field, and a place that has the key, must both still fail.

@@ -1,9 +1,10 @@
 /*
  * Turns the text of world.json into named places and scene looks, and gives up at the first bad
  * entry. Parse checks the top-level keys, then hands each section to readNamed, which opens a
- * strict reader per entry and lets a callback store what it read. Load runs the same Parse on a
- * file, and World keeps one result for the whole program, with empty content standing in when
- * loading fails.
+ * strict reader per entry and lets a callback store what it read. A scene may name a scene above it
+ * with "like" and give only the fields that differ; fillFromLike completes such an entry before the
+ * strict reader sees it. Load runs the same Parse on a file, and World keeps one result for the
+ * whole program, with empty content standing in when loading fails.
  */
 #include "game/scenes/kit/world_content.h"
 
@@ -21,19 +22,48 @@
 
 using json = nlohmann::ordered_json; // the places keep the file's order
 
-// Each entry of an object keyed by name, read strictly under "FILE.KEY.NAME".
+// Whether the entries of a section may have a "like" key.
+enum class Like { no, yes };
+
+// Completes an entry that has a "like" key: takes the key out and copies the fields that the entry
+// leaves out from the one it names. That one has to be in `earlier`, the entries already read, so no
+// entry can lead back to itself. `label` names the entry in errors.
+engine::Result<> fillFromLike(nlohmann::json& fields, const nlohmann::json& earlier,
+                              const std::string& label) {
+    // Anything but an object is left for the strict reader to refuse.
+    if (!fields.is_object() || !fields.contains("like")) return engine::Ok();
+    const nlohmann::json like = fields["like"];
+    fields.erase("like");
+    if (!like.is_string()) return engine::Fail(label + ": \"like\" must be the name of an entry");
+    const std::string base = like.get<std::string>();
+    if (!earlier.contains(base))
+        return engine::Fail(label + ": \"like\" names \"" + base + "\", which is not an entry above it");
+    for (const auto& [key, value] : earlier[base].items())
+        if (!fields.contains(key)) fields[key] = value;
+    return engine::Ok();
+}
+
+// Each entry of an object keyed by name, read strictly under "FILE.KEY.NAME". With Like::yes an
+// entry may take the fields it leaves out from one above it.
 template <class Read>
-engine::Result<> readNamed(const json& root, const std::string& file, const char* key, Read read) {
+engine::Result<> readNamed(const json& root, const std::string& file, const char* key, Like like, Read read) {
     if (!root.contains(key) || !root[key].is_object())
         return engine::Fail(file + ": \"" + key + "\" must be an object of named entries");
+    nlohmann::json earlier = nlohmann::json::object(); // the completed entries that "like" may name
     for (const auto& [name, value] : root[key].items()) {
-        const nlohmann::json fields = value; // the strict reader's own kind of JSON
-        engine::StrictObject entry(fields, file + "." + key + "." + name);
+        const std::string label = file + "." + key + "." + name;
+        nlohmann::json fields = value; // the strict reader's own kind of JSON
+        if (like == Like::yes) {
+            const engine::Result<> filled = fillFromLike(fields, earlier, label);
+            if (!filled) return filled.failure();
+        }
+        engine::StrictObject entry(fields, label);
         if (entry.ok()) read(name, entry);
         // Finish comes after the callback's reads and before the last ok() check, so whatever it
         // reports fails the entry too.
         entry.Finish();
         if (!entry.ok()) return entry.result();
+        if (like == Like::yes) earlier[name] = fields;
     }
     return engine::Ok();
 }
@@ -49,7 +79,7 @@
         if (key != "places" && key != "scenes") return engine::Fail(file + ": unknown key \"" + key + "\"");
     Content out;
     const engine::Result<> places =
-        readNamed(root, file, "places", [&](const std::string& name, engine::StrictObject& entry) {
+        readNamed(root, file, "places", Like::no, [&](const std::string& name, engine::StrictObject& entry) {
             const glm::vec3 position = entry.Vec3("position");
             // A place with a bad field is still added, but readNamed then returns the failure and
             // Parse drops the whole result.
@@ -57,12 +87,13 @@
         });
     if (!places) return places.failure();
     const engine::Result<> scenes =
-        readNamed(root, file, "scenes", [&](const std::string& name, engine::StrictObject& entry) {
+        readNamed(root, file, "scenes", Like::yes, [&](const std::string& name, engine::StrictObject& entry) {
             SceneLook look;
             look.fogStart = entry.Number("fogStart", 0.0f, 10000.0f);
             look.fogEnd = entry.Number("fogEnd", 0.0f, 10000.0f);
             look.sunAngles = entry.Vec3("sunAngles");
             look.sunIntensity = entry.Number("sunIntensity", 0.0f, 10.0f);
+            // With "like" one of the distances may come from another scene; the completed pair counts.
             // Equal distances fail as well: 120 and 120 is refused. The ok() test comes first so
             // that a field which failed to read is not also compared.
             if (entry.ok() && look.fogEnd <= look.fogStart) entry.Fail("fogEnd must be beyond fogStart");
